When a block read fails, the status line only says "Bad sector ! Image file may be corrupted." It does not say which sector was bad or what went wrong, although both are known at that moment. During an import of a whole disk, the user cannot tell where the image is damaged, or whether the disk or the cable is at fault. Keep the present sentence, and follow it on the same line with the track, the sector and the reason: the drive's error number, no status from the drive, a bus error, or data that ended early. The tone and the return value of readBlock stay as they are.

The announcement of a failed read is a fixed sentence. announceBadSector takes no arguments, starts the 2000 Hz tone, passes one literal to StatusLine, waits 30 ms and stops the tone. readBlock calls it whenever good is 0, so every failure looks the same on the screen. At that point readBlock still has track and sector as parameters, and BlockReadStatus and ErrorFlag have already been used to compute good. The information exists, but it is dropped before it reaches the user.

This matters most to an import, which calls readBlock with changing track and sector values and only compares the result with 1. A user who sees the sentence knows that the image has a hole somewhere, but not where. The cause is just as useful: a drive error such as 23 points to the disk, while a bus error points to the cable or the port. Somebody deciding whether to clean the disk or check the connector needs that distinction.

The condition behind good has three parts: count equals SectorSize, ErrorFlag is 0, and BlockReadStatus is 0. The reason can be derived from the same values. I test BlockReadStatus first, because it is the drive's own verdict. A positive value is printed as the drive's error number, and a negative one means that the drive gave no usable status. If it is 0, a nonzero ErrorFlag means a bus error. If that is 0 too, good can only be 0 because count differs from SectorSize, so the last branch can say that the data was cut short without receiving count as an argument.

I put ErrorFlag ahead of the short count on purpose. A byte that times out can end the sector early, and it probably raises ErrorFlag as well. In that case "bus error" is the more useful explanation, because the short count is only its consequence. Data that ends early with no bus error remains a separate case.

The place for this is announceBadSector, not the callers. An import could build its own message, but then each caller would have to repeat the logic, and the announcement here would still overwrite or precede it. Passing track and sector to the existing function keeps the signature of readBlock unchanged. appendNumber, declared in the drive header, already writes a blank and a number, so the message can be built in the same way as the block-read command. I use a local buffer for it and leave CommandText to the commands.

The width of the line needs care, because StatusLine cuts the text after 80 characters and the reason stands at the end. The present sentence has 41 characters. With a two-digit track, a two-digit sector and the longest reason, ", no drive status", the line comes to 78, so it fits. A static_assert on a sample of that worst case protects it if somebody later rewords a part. A second static_assert covers the buffer itself, using NumberRoom for the track, the sector and the error number, so that even the widest int cannot overrun it.

Take readBlock(8, 18, 0, buffer) when the drive answers with error 23. Under the present lines the status line reads "Bad sector ! Image file may be corrupted." Under the new lines it reads "Bad sector ! Image file may be corrupted. Track 18, sector 0, drive error 23". If the drive gives no status for track 3, sector 7, the present text is again the bare sentence, while the new one ends in "Track 3, sector 7, no drive status". In both cases good is 0 and readBlock returns 0, as it does now.

I keep the old sentence unchanged at the start of the line, so anything that looks for it there still finds it. A check that compares the full row, blanks included, would notice the longer text, and that still has to be checked in the existing tests. The message is composed before toneOn, so the speaker calls and the 30 ms delay keep their order. A good read does not reach announceBadSector at all, so it costs nothing extra.

A test should pin down one failure for each reason: a positive drive status, a missing status, a bus error with status 0, and a sector that ends early with no error. Each should check the track and the sector as well as the reason. It is also worth checking a two-digit track and sector with a missing status, since that is the longest line and its last word must survive the cut.

@@ -1,4 +1,5 @@
-// Reading one sector over the ordinary serial bus protocol with the drive's block commands.
+// Reading one sector over the ordinary serial bus protocol with the drive's block commands, and
+// telling the user which sector was bad and why.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,21 @@
 constexpr int BufferChannel = 8;
 constexpr int SectorSize = 256;
 constexpr const char* BlockReadCommand = "U1: 8 0";
+constexpr char BadSectorText[] = "Bad sector ! Image file may be corrupted.";
+constexpr size_t BadSectorRoom = 128;  // the whole message with its place and reason
+constexpr size_t StatusColumns = 80;   // StatusLine cuts what is longer
 
 // A blank, a minus sign and the ten digits of the widest int.
 constexpr size_t NumberRoom = 12;
 static_assert(sizeof "U1: 8 0" + 2 * NumberRoom <= sizeof CommandText,
               "the block-read command fits in CommandText");
+static_assert(sizeof BadSectorText + sizeof " Track" + sizeof ", sector" +
+                      sizeof ", no drive status" + 3 * NumberRoom <= BadSectorRoom,
+              "the bad-sector message fits in its buffer");
+// The reason stands last, so a line that is too long would lose it.
+static_assert(sizeof BadSectorText + sizeof " Track 35, sector 20, no drive status" - 2 <=
+                  StatusColumns,
+              "the bad-sector message fits on the status line");
 
 // A sector the drive could not read still leaves 256 bytes in its buffer for the talk on
 // channel 8, so only the drive's status tells a bad read: its first two digits are "00" when
@@ -43,9 +54,31 @@
   }
 }
 
-void announceBadSector() {
+// Why the last block read was bad. The drive's own verdict comes first; a bus error comes before
+// a short sector, which may be no more than its consequence.
+void appendBadReadReason(char* text) {
+  if (BlockReadStatus > 0) {
+    strcat(text, ", drive error");
+    appendNumber(text, BlockReadStatus);
+  } else if (BlockReadStatus < 0) {
+    strcat(text, ", no drive status");
+  } else if (ErrorFlag != 0) {
+    strcat(text, ", bus error");
+  } else {
+    strcat(text, ", data cut short");
+  }
+}
+
+void announceBadSector(int track, int sector) {
+  char text[BadSectorRoom];
+  strcpy(text, BadSectorText);
+  strcat(text, " Track");
+  appendNumber(text, track);
+  strcat(text, ", sector");
+  appendNumber(text, sector);
+  appendBadReadReason(text);
   platform().toneOn(2000);
-  StatusLine("Bad sector ! Image file may be corrupted.");
+  StatusLine(text);
   platform().delayMs(30);
   platform().toneOff();
 }
@@ -72,7 +105,7 @@
   busTalk(device, BufferChannel);
   int count = receiveSector(buffer);
   int good = count == SectorSize && ErrorFlag == 0 && BlockReadStatus == 0 ? 1 : 0;
-  if (good == 0) announceBadSector();
+  if (good == 0) announceBadSector(track, sector);
   busUntalk();
   return good;
 }
